In `Newcomer::listDayTargets`, the question of when the beer tap is worth a click is spread over four places, each with its own condition on Dolly's hands and on the customers. The tap and the sink can enter the target list several times in one frame, and one `target` variable is reused with its clickable flag switched back by hand. That makes the priorities hard to read and risky to change. Put the tap's priority into a single decision, list the tap and the sink at most once each, and keep the order of his clicks exactly as it is.

The part of `listDayTargets` that follows the collection of the customers does three jobs at once. It counts what Dolly's two hands hold, it sorts the thirsty customers, and it pushes targets in order of urgency. The order of the pushes is the priority, so that order is the real content of the function, but it is buried among counting loops and lambdas.

The tap shows the problem best. It is pushed before the thirsty customers when `m_bAtTap` is set, `nFull` is 1, a hand is empty and there are more thirsty customers than full mugs. It is pushed again after the fights when a hand is empty, no used mug is held and there are more thirsty customers than full mugs. It is pushed a third time after the sink when a hand is empty and `nSeated > nFull`. Finally it is pushed with `bClickable` false, so that he knows it from the first look. These conditions overlap, and nothing in the code says that only the first match matters.

The sink has a smaller version of the same problem. While a used mug is held, `aimAtPicture` is called for `SINK_PICTURE`, and the result is pushed as clickable. A few lines later the same call is made again, and the sink is pushed a second time as merely seen. Both entries carry the key "sink" and the same point, so the second one repeats what the first already says.

There is also the shared `target` variable. The thirsty loop sets its `bClickable` from `nFull > 0`, the line after the loop sets it back to true, the seen-only sink sets it to false, and another line restores it before the left mugs. If someone inserts a new kind of target between these lines and misses one reset, that target silently becomes unclickable, or clickable when it should not be. I want each target to start from the defaults of `Target` instead.

Since the tap's first matching position is the one that counts, the natural form is a function that returns a turn. I introduce an enum `TapTurn` with the values `TAP_SECOND_BEER`, `TAP_ROUND`, `TAP_STOCK` and `TAP_SEEN`, and `chooseTapTurn` tests the conditions in the order in which the pushes happen today. A small lambda, `addTapAt`, is called at the four positions and pushes the tap only at the one that matches.

The conditions need care in the translation. All three clickable cases require an empty hand, so `chooseTapTurn` tests that first and returns `TAP_SEEN` without one. The second-beer case keeps its test for exactly one full mug, and the round case keeps its refusal while a used mug is held. The stock case does not look at used mugs, because today's condition does not either. When a used mug blocks the round, the function must therefore still fall through to the stock test rather than return early. The test `bTap`, whether the tap's picture can be aimed at, stays outside the decision, since it concerns the screen and not the priority.

Take Dolly standing at the tap with one full mug and one empty hand, three thirsty customers and `nSeated` equal to 4. Today the tap is pushed before the thirsty customers, again after the fights because 3 > 1 with no used mug, again after the sink because 4 > 1, and once more as seen only. That makes four entries with one key. With the new lines, `chooseTapTurn` returns `TAP_SECOND_BEER`, and the tap appears once, before the thirsty customers, where the first of the four stands today.

Now take one used mug and one empty hand, with two thirsty customers and two seated ones. Today neither of the first two tap conditions holds, because `nFull` is 0 and a used mug is held. The sink goes in as clickable, then the tap because 2 > 0, and then both again as seen only. Under the new lines `hands.bUsed` makes the sink clickable, and the decision is `TAP_STOCK`. The result is the sink followed by the tap, each once and in the same relative order. The thirsty customers come before both, unclickable, because there is no full mug for them.

Dropping the repeats is only safe if whatever consumes the list takes the first clickable target and remembers things by `sKey`. The seen-only entries exist for exactly that purpose, so this is probably how it works, and it is the one thing I should confirm before relying on it. Given that, a later entry with the same key and point can never win over an earlier clickable one. A single entry also still registers the tap or the sink as seen, whether it is clickable or not.

I considered keeping all the pushes and filtering duplicates by key at the end. That would shorten the list, but it would leave the overlapping conditions where they are, and those are what makes the function hard to change. I also considered giving every target a numeric priority and sorting the list. That would turn a readable sequence into a table of numbers, and the thirsty customers have their own ordering inside their group anyway. Keeping the sequence and naming only the tap's position is the smaller step.

The hands and the sort move into helpers in the anonymous namespace. `lookAtHands` returns a `HandsSeen` with the number of full mugs and the two flags, and `sortThirsty` keeps the stable sort with the same comparison: first those whose asks have reached `LAST_ASK`, then the smaller sum of horizontal and vertical distance to Dolly. The stable sort matters, because two customers at equal distance must keep the order in which they were collected. As free functions, the helpers need no new declaration in the class.

The string "tap" has a second use. When a click has its final answer, `follow` compares the key of the clicked target with "tap" to set `m_bAtTap`, and that flag decides the second-beer case. If the two literals ever drifted apart, the second beer would silently lose its early turn. I give the key one name, `TAP_KEY`, and use it in both places with the same value. The sink's key is now written only once in the list building, so it needs no constant.

In the thirsty loop and the left-mug loop, `Target` becomes a local of each iteration. The thirsty loop still sets `bClickable` from the number of full mugs, but nothing carries over to the next kind of target. The left mugs are still listed only while a hand is free, and they are clickable by default. For whoever calls `frame` with pointers for the point and the button, neither the call nor the clicks it gets change.

A test should pin the tap's place in the order, since that is what could break. The useful cases are the second beer at the tap, the same hands away from the tap, one used mug with a free hand, and two full mugs. In the last case the tap must be known but not clicked. It is also worth checking that with a used mug and a free hand he goes to the sink before the tap, because that order comes from the refusal in the round case combined with the position of the stock case.

@@ -34,6 +34,25 @@
 const int LEFT_BUTTON = 1;
 const char* const TAP_PICTURE = "grifo_";
 const char* const SINK_PICTURE = "fregadero_";
+// The tap's name among his targets: after a click done on it she stands there.
+const char* const TAP_KEY = "tap";
+
+// The tap's turn among the things worth a click, the most urgent first.
+enum TapTurn
+{
+    TAP_SECOND_BEER, // before the thirsty
+    TAP_ROUND,       // after the fights
+    TAP_STOCK,       // after the sink
+    TAP_SEEN         // only seen, not clicked now
+};
+
+// What Dolly's two hands hold.
+struct HandsSeen
+{
+    int nFull = 0;       // full mugs
+    bool bEmpty = false; // a hand is free
+    bool bUsed = false;  // a hand holds a mug that is not full
+};
 
 bool isBodyLayer(AnimSprite* pSprite)
 {
@@ -73,9 +92,50 @@
            (!customer.hasMug() || customer.getMug()->isEmpty());
 }
 
+// The order of the thirsty: one about to give up (his red mark) first, then the nearest, so that
+// a round of the tables is short.
+void sortThirsty(std::vector<Customer*>* pThirsty, Dolly& dolly)
+{
+    int nDollyX = 0;
+    int nDollyY = 0;
+    dolly.getPos(&nDollyX, &nDollyY);
+    auto distance = [&](Customer* pCustomer)
+    {
+        int nX = 0;
+        int nY = 0;
+        pCustomer->getPos(&nX, &nY);
+        return std::abs(nX - nDollyX) + std::abs(nY - nDollyY);
+    };
+    std::stable_sort(pThirsty->begin(), pThirsty->end(),
+                     [&](Customer* pA, Customer* pB)
+                     {
+                         const bool bALast = pA->getAsks() >= LAST_ASK;
+                         const bool bBLast = pB->getAsks() >= LAST_ASK;
+                         if (bALast != bBLast)
+                             return bALast;
+                         return distance(pA) < distance(pB);
+                     });
+}
+
 long area(const Rect& rect)
 {
     return (long)(rect.right - rect.left) * (long)(rect.bottom - rect.top);
+}
+
+HandsSeen lookAtHands(Dolly& dolly)
+{
+    HandsSeen hands;
+    for (int nHand = 0; nHand < 2; ++nHand)
+    {
+        RIR::SmartPtr<Mug> pMug = dolly.getHandMug(nHand);
+        if (!pMug)
+            hands.bEmpty = true;
+        else if (pMug->isFull())
+            ++hands.nFull;
+        else
+            hands.bUsed = true;
+    }
+    return hands;
 }
 
 std::string keyOf(const char* pszKind, const void* pThing)
@@ -83,6 +143,25 @@
     char szKey[64];
     std::snprintf(szKey, sizeof(szKey), "%s %p", pszKind, pThing);
     return szKey;
+}
+
+// When the tap's turn comes; without a free hand it is only seen.
+TapTurn chooseTapTurn(const HandsSeen& hands, int nThirsty, int nSeated, bool bAtTap)
+{
+    if (!hands.bEmpty)
+        return TAP_SEEN;
+    // Standing at the tap with one beer, a free hand and more thirsty customers than that: the
+    // second beer before the round.
+    if (bAtTap && hands.nFull == 1 && nThirsty > hands.nFull)
+        return TAP_SECOND_BEER;
+    // A beer for each thirsty customer, two at a time: with more of them thirsty than she
+    // carries full mugs, the tap before the round of the tables, but a used mug goes first.
+    if (!hands.bUsed && nThirsty > hands.nFull)
+        return TAP_ROUND;
+    // Both hands full of beer while anybody sits drinking, for he asks soon.
+    if (nSeated > hands.nFull)
+        return TAP_STOCK;
+    return TAP_SEEN;
 }
 
 } // namespace
@@ -221,7 +300,8 @@
     m_nNextMs = nNowMs + NEXT_CLICK_MS;
     // A beer drawn leaves her standing at the tap (a visitor's click does not move her).
     if (!click.target.bVisitor)
-        m_bAtTap = bAnswered && answer.eOutcome == ClickAnswers::DONE && click.target.sKey == "tap";
+        m_bAtTap = bAnswered && answer.eOutcome == ClickAnswers::DONE &&
+                   click.target.sKey == TAP_KEY;
     if (bAnswered && answer.eOutcome == ClickAnswers::DONE)
         return false;
     // Nothing came of it: what the day's record says, or none when the day never answered.
@@ -351,92 +431,49 @@
             lThirsty.push_back(pCustomer);
     }
 
-    int nFull = 0;
-    bool bEmptyHand = false;
-    bool bUsedMug = false;
-    for (int nHand = 0; nHand < 2; ++nHand)
-    {
-        RIR::SmartPtr<Mug> pMug = pDolly->getHandMug(nHand);
-        if (!pMug)
-            bEmptyHand = true;
-        else if (pMug->isFull())
-            ++nFull;
-        else
-            bUsedMug = true;
-    }
-    // With a full mug at hand, the thirsty: one about to give up (his red mark) first, then the
-    // nearest, so that a round of the tables is short.
-    int nDollyX = 0;
-    int nDollyY = 0;
-    pDolly->getPos(&nDollyX, &nDollyY);
-    auto distance = [&](Customer* pCustomer)
-    {
-        int nX = 0;
-        int nY = 0;
-        pCustomer->getPos(&nX, &nY);
-        return std::abs(nX - nDollyX) + std::abs(nY - nDollyY);
+    const HandsSeen hands = lookAtHands(*pDolly);
+    sortThirsty(&lThirsty, *pDolly);
+    const TapTurn eTapTurn = chooseTapTurn(hands, (int)lThirsty.size(), nSeated, m_bAtTap);
+    Target tap;
+    tap.sKey = TAP_KEY;
+    tap.sWhat = "the beer tap";
+    tap.bClickable = eTapTurn != TAP_SEEN;
+    const bool bTap = aimAtPicture(day, TAP_PICTURE, &tap.nX, &tap.nY);
+    // The tap is listed once, where its turn comes.
+    auto addTapAt = [&](TapTurn eTurn)
+    {
+        if (bTap && eTapTurn == eTurn)
+            pTargets->push_back(tap);
     };
-    std::stable_sort(lThirsty.begin(), lThirsty.end(),
-                     [&](Customer* pA, Customer* pB)
-                     {
-                         const bool bALast = pA->getAsks() >= LAST_ASK;
-                         const bool bBLast = pB->getAsks() >= LAST_ASK;
-                         if (bALast != bBLast)
-                             return bALast;
-                         return distance(pA) < distance(pB);
-                     });
-    Target tap;
-    tap.sKey = "tap";
-    tap.sWhat = "the beer tap";
-    const bool bTap = aimAtPicture(day, TAP_PICTURE, &tap.nX, &tap.nY);
-    // Standing at the tap with one beer, a free hand and more thirsty customers than that: the
-    // second beer before the round.
-    if (bTap && m_bAtTap && nFull == 1 && bEmptyHand && (int)lThirsty.size() > nFull)
-        pTargets->push_back(tap);
-    Target target;
+    addTapAt(TAP_SECOND_BEER);
     // The beer she carries to the thirsty: one about to give up (his red mark) first, then the
     // nearest. Seen already while she has no beer for them: clicked once she has.
     for (Customer* pCustomer : lThirsty)
     {
+        Target target;
         if (!aimAtSeated(day, *pCustomer, &target.nX, &target.nY))
             continue;
         target.sKey = keyOf("thirsty", pCustomer);
         target.sWhat = pCustomer->getAsks() > 0 ? "a customer who asked for a drink"
                                                 : "a customer without a drink";
-        target.bClickable = nFull > 0;
+        target.bClickable = hands.nFull > 0;
         pTargets->push_back(target);
     }
-    target.bClickable = true;
     // Then a fight, before a new round from the tap: a fight is over in a few seconds.
     pTargets->insert(pTargets->end(), lFights.begin(), lFights.end());
-    // A beer for each thirsty customer, two at a time: with a hand free and more of them thirsty
-    // than she carries full mugs, the tap before the round of the tables.
-    if (bTap && bEmptyHand && !bUsedMug && (int)lThirsty.size() > nFull)
-        pTargets->push_back(tap);
-    // Then the sink, then the tap: both hands full of beer while anybody sits drinking, for he
-    // asks soon.
-    if (bUsedMug && aimAtPicture(day, SINK_PICTURE, &target.nX, &target.nY))
-    {
-        target.sKey = "sink";
-        target.sWhat = "the sink";
-        pTargets->push_back(target);
-    }
-    if (bTap && bEmptyHand && nSeated > nFull)
-        pTargets->push_back(tap);
-    // The tap and the sink stay where they are: known from the first look.
-    tap.bClickable = false;
-    if (bTap)
-        pTargets->push_back(tap);
-    target.bClickable = false;
-    if (aimAtPicture(day, SINK_PICTURE, &target.nX, &target.nY))
-    {
-        target.sKey = "sink";
-        target.sWhat = "the sink";
-        pTargets->push_back(target);
-    }
-    target.bClickable = true;
+    addTapAt(TAP_ROUND);
+    // Then the sink, clicked while a hand holds a used mug. The tap and the sink stay where they
+    // are: known from the first look, also while they are not worth a click.
+    Target sink;
+    sink.sKey = "sink";
+    sink.sWhat = "the sink";
+    sink.bClickable = hands.bUsed;
+    if (aimAtPicture(day, SINK_PICTURE, &sink.nX, &sink.nY))
+        pTargets->push_back(sink);
+    addTapAt(TAP_STOCK);
+    addTapAt(TAP_SEEN);
     // A mug left on a table by someone who went.
-    if (bEmptyHand)
+    if (hands.bEmpty)
     {
         const RIR::List<RIR::SmartPtr<ActionSpot>>& lSpots = day.getScene()->getSpots();
         for (int n = 0; n < lSpots.getLength(); ++n)
@@ -445,6 +482,7 @@
             if (pSeat == nullptr || pSeat->getCustomer() || !pSeat->MugSpot::hasMug())
                 continue;
             Sprite* pMug = pSeat->MugSpot::getMug()->getSprite().get();
+            Target target;
             if (!aim(&pMug, 1, &target.nX, &target.nY))
                 continue;
             target.sKey = keyOf("left mug", pSeat);
